When a student changes the background or the avatar in 个人中心, the header gives no sign that the upload is running, and the old picture stays until the server accepts the new one. If the upload fails or there is no network, the cropped picture is lost, and the student must pick and crop it again.

Show the chosen picture with a progress indication while it uploads. After a failure, bring the old picture back with a visible failure mark, and offer 重新上传 in that picture's menu. Describe both states to screen readers too. An upload that ends without an answer counts as failed.

The upload in pictureChosen is nearly invisible to the student. The code scales and encodes the cropped image, disables both picture buttons and starts studentsApi::uploadPicture. The icon of the target button changes only inside the callback, after uploadSucceeded accepts the result. Until then the header shows the old picture, so a slow connection looks like a crop that was ignored.

Failure is worse, because the work is thrown away. When the reply is a refusal or the transport fails, the callback shows a message such as 上传失败 and returns. When isConnectionAvailable is false, the function shows kNoNetworkMessage and returns even earlier. In both cases nothing holds on to the cropped image, and the action sheet offers only 拍照, 相册 and 取消. The student therefore has to take or find the photo and crop it again, although the only thing that went wrong was the network.

The natural owner of this state is StudentCenterPictureButton. It already paints the header pictures itself, and each of the two pictures needs its own state: a failed background must stay retryable while the avatar uploads successfully. I give the button three states (idle, running and failed), together with the chosen image and a small timer. The screen only tells it when an upload begins, fails or finishes.

One alternative is to call setIcon with the new picture at once and restore the previous icon on failure. I decide against it because the icon is also what the web image loader sets, so a late answer from that loader could replace the preview, and a saved copy of the icon could be stale by the time it is restored. Painting the preview from a separate pixmap leaves the icon untouched until the server accepts the picture. On failure there is nothing to restore, because the button simply paints its icon again.

Another alternative is the LoadingOverlay that the screen uses for loading and saving. It would cover every row and block the text fields for a picture that is independent of them. It also would not say which picture is being sent, and it would do nothing for the retry. A mark on the picture itself answers both questions.

The present paintEvent mixes choosing the largest icon size with scaling it to cover the button, and it returns early when there is no icon. I split those two steps into ownPicture and drawFilling, so that the preview goes through the same scaling as the icon. The early return has to go as well, since the ring or the failure mark must still appear over a button that has no picture. The geometry stays as it is: a 750 by 750 picture on a 375 by 187 button still becomes 375 by 375, cut at the top and bottom.

The position of the mark needs some thought, because the avatar covers the middle of the background. For a round button I centre a 28 point square horizontally, 4 points above the bottom edge. For the background I put it in the bottom right corner with 12 point margins. On a 90 by 90 round button the square starts at (31, 58), and the circle drawn inside it stays within the clip. On a 375 by 187 button it starts at (335, 147), which is well away from the centre.

The ring advances by 12 degrees every 40 milliseconds, so a full turn takes 1.2 seconds. Each tick updates only the square of the mark rather than the whole button, because the preview and the veil do not change between ticks. The timer runs only in the running state. Every change of state goes through setUploadState, so the timer, the preview and the accessible description cannot disagree with each other.

For the retry I keep the cropped image rather than the JPEG bytes. Passing it to pictureChosen again repeats the scaling, the encoding, the connectivity check and the upload, so there is one path for first attempts and for later ones. The cost is encoding the image a second time, which is small next to the upload itself. The action sets m_tag before the call, because pictureChosen reads the tag to choose the size and the certType.

I place 重新上传 between 相册 and 取消, and only when the tapped picture has an unsent image. Without a failure the sheet has exactly the three buttons it has today, in the same order. Dismissing the sheet leaves the mark and the kept image in place. Choosing another photo replaces the kept image once its own upload begins or fails.

There is one more way for an upload to end. The ApiCall contract says that a call never answers when the sign-in session it was asked in has ended. Today that would leave both buttons disabled, and with my change the ring would also turn forever. The handle offers whenOver for this case, so I use it to enable the buttons and mark the picture as failed if it is still uploading. After a normal answer the button has already left the running state, and the handler does nothing.

Take an avatar chosen while the device is offline. Under the present code the alert appears, the function returns, and the next tap on the avatar offers only the two sources and 取消. Under the new code the alert is the same, but the avatar shows the old picture with a red mark, its accessible description is 上传失败，可重新上传, and the next sheet also contains 重新上传. Tapping that starts the upload of the same crop once the network is back.

Now take a background upload that the server refuses with its own message. At present the old picture stands throughout, and the message is the only trace of the attempt. With the change the chosen background appears at once under a dark veil with the ring, and the description is 正在上传. When the refusal arrives the same message is shown, the old background returns with the mark, and the "uploaded" property stays unset. On success the icon and that property are set as before, and the kept image is cleared.

A test should pin down what can be observed from outside. During an upload the button's accessibleDescription is 正在上传 and its icon is unchanged. After a failure the sheet finds a button titled 重新上传, and tapping it makes isUploading true again. After a success the description is empty and the button is gone from the sheet. It is also worth failing the background and then uploading an avatar, to confirm that the background's retry survives. The cast in pictureButton depends on both header buttons being created as StudentCenterPictureButton, which viewDidLoad does for both of them.

@@ -4,7 +4,10 @@
  * into plain string fields. Editors and popups write back into those fields and call showValues,
  * and saving sends them all through studentsApi::saveProfile. The two pictures follow a separate
  * path: an action sheet, then the image picker, then a crop screen, then a JPEG upload. Each
- * upload takes effect immediately and apart from the Save button.
+ * upload takes effect immediately and apart from the Save button. While it runs, the picture
+ * button shows the chosen picture under a turning ring; when it fails, the button goes back to
+ * its own picture with a mark on it and keeps the chosen one, which the action sheet then offers
+ * to send again.
  */
 #include "students/StudentCenterScreen.h"
 
@@ -35,11 +38,14 @@
 #include <QBuffer>
 #include <QGridLayout>
 #include <QIcon>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace students {
@@ -60,7 +66,9 @@
 
 // A header picture button: its picture, whatever its own size, fills the button the way a
 // photo fills a frame (scaled until no edge is bare, centred, the overflow cut), within a
-// circle when `round`.
+// circle when `round`. It also shows how the upload of a newly chosen picture stands, and keeps
+// a picture whose upload failed so that it can be sent again. The icon is never touched by this:
+// it stays the picture the server is known to have.
 class StudentCenterPictureButton final : public QPushButton
 {
 public:
@@ -69,7 +77,24 @@
         : QPushButton(parent), m_round(round), m_fill(fill)
     {
         setFlat(true);
-    }
+        m_turn.setInterval(40);
+        connect(&m_turn, &QTimer::timeout, this, [this] {
+            m_angle = (m_angle + 12) % 360;
+            // Only the ring moves, so only its square is painted again.
+            update(markRect());
+        });
+    }
+
+    // Shows `chosen` in place of the icon, veiled and under a turning ring.
+    void beginUpload(const QImage &chosen) { setUploadState(UploadState::Running, chosen); }
+    // Shows the icon again, with the failure mark, and keeps `chosen` to be sent again.
+    void failUpload(const QImage &chosen) { setUploadState(UploadState::Failed, chosen); }
+    // Shows the icon alone and keeps nothing.
+    void finishUpload() { setUploadState(UploadState::None, QImage()); }
+
+    bool isUploading() const { return m_state == UploadState::Running; }
+    // The picture whose upload failed; null when there is none.
+    QImage unsentPicture() const { return m_state == UploadState::Failed ? m_chosen : QImage(); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -86,17 +111,62 @@
         }
         if (m_fill.isValid())
             painter.fillRect(rect(), m_fill);
+        const QPixmap pixmap = isUploading() ? m_preview : ownPicture();
+        // With no picture, only the fill (if any) is shown under the ring or the mark.
+        if (!pixmap.isNull())
+            drawFilling(painter, pixmap);
+        if (isUploading())
+            drawProgress(painter);
+        else if (m_state == UploadState::Failed)
+            drawFailure(painter);
+    }
+
+private:
+    enum class UploadState { None, Running, Failed };
+
+    // Every change of state goes through here, so the ring turns only while an upload runs.
+    void setUploadState(UploadState state, const QImage &chosen)
+    {
+        m_state = state;
+        m_chosen = chosen;
+        m_angle = 0;
+        if (state == UploadState::Running) {
+            m_preview = QPixmap::fromImage(chosen);
+            m_turn.start();
+            setAccessibleDescription(QStringLiteral("正在上传"));
+        } else {
+            m_preview = QPixmap();
+            m_turn.stop();
+            setAccessibleDescription(state == UploadState::Failed ? QStringLiteral("上传失败，可重新上传")
+                                                                  : QString());
+        }
+        update();
+    }
+
+    // The square of the ring and of the failure mark: at the foot of a round button, else in the
+    // bottom right corner, since the avatar covers the middle of the background.
+    QRect markRect() const
+    {
+        const int side = 28;
+        const int margin = m_round ? 4 : 12;
+        const int x = m_round ? (width() - side) / 2 : width() - side - margin;
+        return QRect(x, height() - side - margin, side, side);
+    }
+
+    // The icon's largest available size by area is used, so the picture is scaled down from
+    // its best resolution. Null when the icon has no picture.
+    QPixmap ownPicture() const
+    {
         const QIcon picture = icon();
         QSize largest;
-        // The icon's largest available size by area is used, so the picture is scaled down from
-        // its best resolution.
         for (const QSize &s : picture.availableSizes())
             if (s.width() * s.height() > largest.width() * largest.height())
                 largest = s;
-        // With no picture, only the fill (if any) is shown.
-        if (largest.isEmpty())
-            return;
-        const QPixmap pixmap = picture.pixmap(largest);
+        return largest.isEmpty() ? QPixmap() : picture.pixmap(largest);
+    }
+
+    void drawFilling(QPainter &painter, const QPixmap &pixmap) const
+    {
         const QSizeF source = pixmap.deviceIndependentSize();
         // Scales up until both edges cover the button. A 750 by 750 picture on the 375 by 187
         // background becomes 375 by 375, offset by about 94 points above and below, so the top and
@@ -109,10 +179,43 @@
         painter.drawPixmap(where, pixmap, QRectF(QPointF(0, 0), pixmap.size()));
     }
 
-private:
+    void drawProgress(QPainter &painter) const
+    {
+        // The veil tells the picture apart from one that has arrived.
+        painter.fillRect(rect(), QColor(0, 0, 0, 102));
+        painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
+        // Three quarters of a circle, in sixteenths of a degree; the minus turns it clockwise.
+        painter.drawArc(QRectF(markRect()).adjusted(3, 3, -3, -3), -m_angle * 16, 270 * 16);
+    }
+
+    void drawFailure(QPainter &painter) const
+    {
+        // A white exclamation mark on a red disc.
+        const QRectF disc = QRectF(markRect()).adjusted(1, 1, -1, -1);
+        const double middle = disc.center().x();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(229, 57, 53));
+        painter.drawEllipse(disc);
+        painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(middle, disc.top() + 7), QPointF(middle, disc.center().y() + 1));
+        painter.drawPoint(QPointF(middle, disc.bottom() - 7));
+    }
+
     bool m_round;
     QColor m_fill;
+    UploadState m_state = UploadState::None;
+    QImage m_chosen;
+    QPixmap m_preview;
+    QTimer m_turn;
+    int m_angle = 0;
 };
+
+// The screen keeps its two picture buttons as plain push buttons; viewDidLoad makes both of
+// them picture buttons.
+StudentCenterPictureButton *pictureButton(QPushButton *button)
+{
+    return static_cast<StudentCenterPictureButton *>(button);
+}
 
 }  // namespace
 
@@ -524,6 +627,17 @@
     };
     sheet->addButton(QStringLiteral("拍照"), platform::AlertController::Default, [pick] { pick(true); });
     sheet->addButton(QStringLiteral("相册"), platform::AlertController::Default, [pick] { pick(false); });
+    // A picture whose upload failed can be sent again as it was cut.
+    const int tag = m_tag;
+    const QImage unsent = pictureButton(tag == Background ? m_background : m_avatar)->unsentPicture();
+    if (!unsent.isNull()) {
+        sheet->addButton(QStringLiteral("重新上传"), platform::AlertController::Default, [self, tag, unsent] {
+            if (!self)
+                return;
+            self->m_tag = tag;
+            self->pictureChosen(unsent);
+        });
+    }
     sheet->addButton(QStringLiteral("取消"), platform::AlertController::Cancel);
     sheet->show();
 }
@@ -561,28 +675,43 @@
     buffer.open(QIODevice::WriteOnly);
     // Encoded as JPEG at quality 30 to keep the upload small.
     scaled.save(&buffer, "JPG", 30);
-    // Connectivity is checked only after encoding, and a failure leaves the buttons enabled.
+    auto *button = pictureButton(tag == Background ? m_background : m_avatar);
+    // Connectivity is checked only after encoding, and a failure leaves the buttons enabled and
+    // the picture kept to be sent again.
     if (!foundation::net::isConnectionAvailable()) {
+        button->failUpload(cropped);
         foundation::hud::showAlert(kNoNetworkMessage, this);
         return;
     }
     // Both picture buttons stay disabled until the upload answers.
     m_background->setEnabled(false);
     m_avatar->setEnabled(false);
+    button->beginUpload(cropped);
     const QString certType = tag == Background ? QStringLiteral("backgroundImg") : QStringLiteral("avatar");
     // m_upload holds the pending request, which showPictureMenu checks.
-    m_upload = studentsApi::uploadPicture(certType, jpeg, [this, tag, scaled](const ApiResult &result) {
+    m_upload = studentsApi::uploadPicture(certType, jpeg, [this, button, cropped, scaled](const ApiResult &result) {
         m_background->setEnabled(true);
         m_avatar->setEnabled(true);
         if (!foundation::net::uploadSucceeded(result)) {
+            button->failUpload(cropped);
             foundation::hud::showMessage(result.answered() ? result.message(QStringLiteral("上传失败"))
                                                            : QStringLiteral("上传失败"));
             return;
         }
         // The token sign-in refreshes the stored user with the new picture.
         foundation::model::SessionManager::shared().login();
-        (tag == Background ? m_background : m_avatar)->setIcon(QIcon(QPixmap::fromImage(scaled)));
-        (tag == Background ? m_background : m_avatar)->setProperty("uploaded", true);
+        button->setIcon(QIcon(QPixmap::fromImage(scaled)));
+        button->finishUpload();
+        button->setProperty("uploaded", true);
+    });
+    // An upload also ends, without an answer, when the sign-in session it was asked in is over;
+    // after an answer the button is no longer uploading and nothing is left to do here.
+    m_upload.whenOver([this, button, cropped] {
+        if (!button->isUploading())
+            return;
+        m_background->setEnabled(true);
+        m_avatar->setEnabled(true);
+        button->failUpload(cropped);
     });
 }
 
